When memory runs out while a freshly converted statement text is being put into the notation cache, the caller gets std::bad_alloc, although the conversion has already succeeded and could be used. Depending on where the allocation fails, the cache can also be left holding an entry that lookups cannot find and that still takes up room. A failure to store should not fail the statement: the caller should get its converted text, and the cache should stay as it was before the attempt. Running out of memory during the conversion itself should still be reported as it is today.

NotationCache::get converts a text without the lock, then takes mu_ and stores the result. By the time it stores anything, converted already holds everything the caller needs. The storing steps still allocate: entries_.emplace_front needs a list node and a copy of the key, which can be up to kMaxKeyBytes (16 * 1024) long, and index_.emplace needs a map node and perhaps a larger bucket array. If any of these throws std::bad_alloc, the exception leaves get and the finished conversion is lost. The cache is only a way to save work, so its failure should not become the statement's failure.

The second problem depends on which step throws. If emplace_front throws, the list is unchanged. If index_.emplace throws, the new entry is already at the front of entries_ and no key in index_ leads to it. The comment in the present code warns against index_ getting out of step with entries_, and this path causes exactly that.

Suppose the cache is full with 1024 entries and a caller passes "SELECT [[id]] FROM {{users}}", whose conversion is "SELECT `id` FROM `users`". If index_.emplace throws under the present code, the caller gets std::bad_alloc, entries_ holds 1025 entries and index_ holds 1024. The eviction check comes after the throw, so it does not run. The next successful insertion makes the list 1026 long and pops one entry, so the list stays one above kCapacity. With the new code the caller gets "SELECT `id` FROM `users`", and both containers still hold 1024 entries.

The orphaned entry does further harm when the same text comes back. The lookup misses, so the text is converted again and a second list entry is stored for it. When the orphan later reaches the back, index_.erase(entries_.back().first) erases by key value, which removes the key of the live entry and makes that one unreachable too. Nothing dangles, because the erased key is the one that views the live string, but cached work is lost.

I could catch the exception around index_.emplace and pop the front entry again, but I prefer an order of steps that needs no undoing. The new store function builds the entry in a local list first. It then adds the key to index_, and only after that splices the node into entries_. Splicing allocates nothing and does not move the node, so the string_view key and the iterator in index_ stay valid. If building the node or adding the key throws, the local list is destroyed and entries_ is untouched. A single-element emplace on the unordered_map has no effect when its allocation fails, so index_ is untouched as well.

The try block in get covers only the call to store and catches only std::bad_alloc. The conversion stays outside it, because without a converted text there is nothing to return and the caller has to learn of the failure. Returning an empty PreparedText there would turn a memory shortage into a wrong statement. A failure that is not about memory, such as one from the mutex, also still propagates.

The race between two threads keeps its outcome: if another thread has stored the text meanwhile, store returns that shared result and drops its own node. One side effect is that the key copy and the list node are now allocated before mu_ is taken. This costs a wasted allocation when the race is lost, but it shortens the time the lock is held. The eviction condition and its order, index first and list second, stay the same.

A test needs a replaceable operator new that fails one chosen allocation. Sweeping that position over a cachedNotation call on a new text should give either std::bad_alloc, when the conversion fails, or a result equal to prepareNotation for the same text. After each failure, two further calls without injected failures should return the same pointer, which shows that the text can still be stored and found. The entry count is private, so the size after a failure has to be checked by reading the code.

@@ -3,10 +3,12 @@
  * becomes a numbered ?N. One left-to-right scan copies quoted text and comments whole, replaces
  * the placeholders it recognizes, and copies everything else character by character. Results are
  * kept in a mutex-guarded cache that drops the least recently used text, and callers share
- * ownership, so a result outlives its eviction.
+ * ownership, so a result outlives its eviction. A result that cannot be stored for lack of memory
+ * is returned all the same.
  */
 #include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -55,6 +57,8 @@
   return i;
 }
 
+// Conversions by text. Storing one is best effort: when memory runs out, the caller still gets its
+// conversion and the cache stays as it was.
 class NotationCache {
  public:
   std::shared_ptr<const PreparedText> get(std::string_view sql) {
@@ -72,14 +76,36 @@
     // Converted without the lock, so a long text does not hold up other threads. Two threads may
     // convert the same text at once.
     auto converted = std::make_shared<const PreparedText>(prepareNotation(sql));
+    // Only storing is covered here: a conversion that runs out of memory has no result to return,
+    // so its exception goes to the caller.
+    try {
+      return store(sql, converted);
+    } catch (const std::bad_alloc&) {
+      return converted;
+    }
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+  static constexpr size_t kMaxKeyBytes = 16 * 1024;
+  using Entry = std::pair<std::string, std::shared_ptr<const PreparedText>>;
+
+  // Stores `converted` for `sql` and returns the result the cache holds for that text. When it
+  // throws, entries_ and index_ are unchanged.
+  std::shared_ptr<const PreparedText> store(std::string_view sql,
+                                            const std::shared_ptr<const PreparedText>& converted) {
+    // Built in a list of its own, which frees the node if a later step throws.
+    std::list<Entry> node;
+    node.emplace_front(std::string(sql), converted);
     std::lock_guard lock(mu_);
     // Another thread may have stored this text meanwhile. A second list entry for the same key
     // would leave index_ out of step with entries_.
     if (auto it = index_.find(sql); it != index_.end()) return it->second->second;
-    entries_.emplace_front(std::string(sql), converted);
     // The key must view the string inside the list node, not `sql`, whose storage belongs to the
     // caller. List nodes do not move, so the view holds until the entry is popped.
-    index_.emplace(entries_.front().first, entries_.begin());
+    index_.emplace(node.front().first, node.begin());
+    // Nothing from here on allocates. Splicing keeps the iterator just stored in index_ valid.
+    entries_.splice(entries_.begin(), node);
     if (entries_.size() > kCapacity) {
       // Erased from the index first, because its key views the string that pop_back destroys.
       index_.erase(entries_.back().first);
@@ -87,11 +113,6 @@
     }
     return converted;
   }
-
- private:
-  static constexpr size_t kCapacity = 1024;
-  static constexpr size_t kMaxKeyBytes = 16 * 1024;
-  using Entry = std::pair<std::string, std::shared_ptr<const PreparedText>>;
 
   std::mutex mu_;
   std::list<Entry> entries_;  // guarded by mu_; most recently used first
